Starting the next exchange from a slot connected to `message` or `finished` on `CEipClient` is not safe today. When the session's batch still holds actions after the message, they are carried out on the new exchange. They can abort its connection, stop its timer, or report the old outcome as if it were the new one. A retry from the failure message should simply work, and the superseded exchange should emit no further signals. In addition, the connection and timers should already be settled when the user is told, so that a blocking dialog does not hold them up.

`Apply` walks the actions of one `Handle` call in order and treats them all alike. `Connect`, `SendRequest`, the two timer actions and `Close` act on the link, while `Show` and `Finish` emit `message` and `finished`. The difference matters, because an emit runs arbitrary slot code before the loop goes on. If that slot calls `Start`, the loop resumes with the rest of a batch that belongs to an exchange which no longer exists. Nothing in the loop notices this.

`Start` does its part properly. It aborts the socket, clears `received`, stops the timers and emplaces a new session. However, it has no influence on an `Apply` that is still on the stack further up. That is the actual cause: the reset covers stored state, but not a batch in progress.

Take a batch of `Show`, `Close` and `Finish` with value 0, and a `message` slot that retries. Today the slot runs `Start`, which resets everything and feeds `Start` to the new session, so a new connect is probably under way when the slot returns. The loop then reaches `Close` and aborts that new connection. After that it emits `finished(false)`, which the caller takes for the result of the retry. If the batch also holds a `StopTimer` for the connect timer after the message, the retry even loses the timer that would end it. The exact order inside a failure batch is the session's choice and still has to be checked, but even `Show` followed directly by `Finish` gives the false result.

I want two things: a batch has to recognise that it is outdated, and the slots should run only when the link work is done. The second also helps a slot that never restarts anything. A slot that opens a modal dialog currently holds up whatever follows `Show`, so the socket can stay open and a timer can keep running until the user dismisses the dialog. I therefore let the loop act on the link at once and only collect the `Show` and `Finish` actions, which are emitted afterwards in their original order. The collected pointers refer into `actions`, which `Feed` keeps alive for the whole call.

To recognise an outdated batch, I first consider asking the session. `Finished()` is true once the session has returned `Finish`, so a false value after the message would mean that a new session is in place. That fails when the retry itself ends before the slot returns, for example because the connect is refused immediately or the slot spins an event loop. The new session is then finished as well, and the old `finished` would follow as an extra signal. A count of the `Start` calls has no such ambiguity. I keep it as a dynamic property of the object, because it is private bookkeeping of the implementation and the class declaration can then stay as it is.

With the count, the same example goes differently. Suppose the count is 1 when the batch begins. `Close` is carried out first, and `Show` and `Finish` are collected. The `message` slot calls `Start`, which raises the count to 2. Before the second signal `Apply` compares 2 with its saved 1 and returns, so the new connection is untouched and the caller hears nothing more from the old exchange. Without a restart the count stays 1, and `finished(false)` follows the message as it does today.

The check also belongs in the first loop. `Connect`, `Write` and `Abort` are calls into the socket, and the socket may report back synchronously through its signals. That leads to a nested `Feed` whose slots may restart too, so the loop tests the count before each action.

The failed send needs care. Today a refused or short write feeds `SendFailed` immediately and returns. If 28 bytes are offered and 20 are taken, the rest of the batch is dropped and the session reacts. I keep that result, but the write now sets a flag that ends the loop, and `SendFailed` is fed after the collected signals. A `Show` that stood before the send is thus still heard before the reaction to the failure. The event is fed only while the exchange is current, because otherwise a restart from one of those slots would receive a failure that is not its own.

In `Start` I raise the count and drop the old session before `socket.Abort()`. If aborting causes any socket signal, `Feed` finds no session and ignores it, instead of letting the old session answer in the middle of the reset. Resetting the session there is safe even from a slot, since `Handle` has already returned by the time `Apply` runs.

Tests should pin down a `message` slot that calls `Start` once after a failure: the second exchange runs to its end, and `finished` is emitted exactly once, with the second outcome. A second case should do the same from `finished`. A third should check that a failure without a restart still gives one `message` followed by one `finished(false)`. Whether `LinkSocket` tolerates a reconnect from within each of its own signals is worth covering there too.

@@ -2,14 +2,31 @@
  * Drives one EtherNet/IP exchange by feeding socket, byte and timer notifications as events into a
  * CEipSession and carrying out the actions each Handle call returns. Start resets the socket, the
  * receive buffer and the timers before it creates a fresh session, so nothing left from an earlier
- * exchange reaches the new one. Received bytes are buffered and cut into whole frames before the
- * session sees them. Timers are made on first use of each id.
+ * exchange reaches the new one. This also holds when a slot of message or finished calls Start:
+ * a batch of actions works on the link first and emits its signals last, and it ends early once
+ * another Start has replaced its exchange. Received bytes are buffered and cut into whole frames
+ * before the session sees them. Timers are made on first use of each id.
  */
 #include "net/CEipClient.h"
+
+#include <QVariant>
 
 #include "core/ipassign/EipFrames.h"
 
 namespace varnel {
+
+namespace {
+
+// The dynamic property that counts a client's calls of Start. A batch of actions compares it
+// to learn whether the exchange it belongs to is still the current one.
+constexpr char EXCHANGE[] = "exchange";
+
+uint CurrentExchange(const QObject& client)
+{
+    return client.property(EXCHANGE).toUInt();  // 0 before the first Start
+}
+
+}  // namespace
 
 CEipClient::CEipClient(QObject* parent) : QObject(parent), socket(LinkSocket::Framing::Stream, 0)
 {
@@ -47,6 +64,11 @@
 
 void CEipClient::Start(const QHostAddress& to, bool enable, quint16 toPort)
 {
+    // A slot may call this while Apply is still working through a batch of the earlier exchange;
+    // the new count makes that batch stop. Without a session, Feed drops whatever the Abort
+    // below may still report.
+    setProperty(EXCHANGE, CurrentExchange(*this) + 1);
+    session.reset();
     socket.Abort();
     received.clear();
     // Timers of an earlier exchange must not end this one.
@@ -59,36 +81,52 @@
 
 void CEipClient::Feed(const LinkEvent& event)
 {
-    // Events that arrive before the first Start are dropped, since no session exists yet.
+    // Events that arrive before the first Start, or while Start drops the earlier connection,
+    // find no session and are dropped.
     if (session) Apply(session->Handle(event));
 }
 
 void CEipClient::Apply(const LinkActions& actions)
 {
+    const uint exchange = CurrentExchange(*this);
+    const auto replaced = [this, exchange] { return CurrentExchange(*this) != exchange; };
+
+    // The link comes first. Signals run foreign code, which may block in a dialog or call Start,
+    // so they wait in `news` until the socket and the timers are settled.
+    std::vector<const LinkAction*> news;
+    bool sendFailed = false;
     for (const auto& action : actions) {
+        // The socket may report back within a call, and a slot may call Start on that.
+        if (sendFailed || replaced()) break;
         switch (action.kind) {
             case LinkAction::Kind::Connect: socket.Connect(address, port); break;
             case LinkAction::Kind::SendRequest: {
                 // One write per request; Qt's buffer sends what the socket cannot take yet.
                 const auto written = socket.Write(action.data.data(), action.data.size());
-                if (written.status != DeviceLink::WriteResult::Status::Written ||
-                    written.written != action.data.size()) {
-                    // A refused or short write is fed back at once as SendFailed. Returning skips
-                    // the rest of this batch, because the session's reaction to the failure has
-                    // already been applied inside this Feed.
-                    Feed(LinkEvent::SendFailed());
-                    return;
-                }
+                // A refused or short write ends this batch; SendFailed is fed below.
+                sendFailed = written.status != DeviceLink::WriteResult::Status::Written ||
+                             written.written != action.data.size();
                 break;
             }
             case LinkAction::Kind::ArmTimer: Timer(action.timer).start(action.value); break;
             case LinkAction::Kind::StopTimer: Timer(action.timer).stop(); break;
             case LinkAction::Kind::Close: socket.Abort(); break;
-            case LinkAction::Kind::Show: emit message(action.message); break;
-            case LinkAction::Kind::Finish: emit finished(action.value != 0); break;
+            case LinkAction::Kind::Show:
+            case LinkAction::Kind::Finish: news.push_back(&action); break;
             default: break;
         }
     }
+
+    // Then the signals, in the session's order, for as long as no slot has called Start.
+    for (const LinkAction* action : news) {
+        if (replaced()) return;
+        if (action->kind == LinkAction::Kind::Show)
+            emit message(action->message);
+        else
+            emit finished(action->value != 0);
+    }
+    // The session's reaction to a failed send takes the place of the rest of the batch.
+    if (sendFailed && !replaced()) Feed(LinkEvent::SendFailed());
 }
 
 }  // namespace varnel
